The painters for unit markers and pending-work markers are hard to call correctly. A unit marker is chosen with two adjacent booleans, so a call ending in "true, true" says nothing to a reader, and the size flag has no effect when a target is drawn. A work marker is chosen by a string literal, and a misspelt one quietly yields the build marker. Make each call state plainly which marker it wants, and have the compiler reject a misspelt choice. The art for the existing marker names must stay the same, pixel for pixel.

PaintUnitMarker takes a colour, a frame and then two booleans, large and target. The three calls in PaintMarkerArt end in "true, false", "false, false" and "true, true", and none of them can be understood without going back to the parameter list. Because both flags have the same type, swapping them also compiles without complaint. A swap in the selected_entity_marker_ call would draw the target ring in green instead of the large arrow.

The two flags also describe a state that does not exist. The function tests target first, and large is read only in the other branch, where it chooses 10 or 7 for w and h. The selected_target_marker_ call passes true for large, but that value changes nothing. There are really three glyphs: a large arrow, a small arrow and a target. An enum class with those three values, UnitGlyph, describes this exactly and leaves no unused combination.

PaintWorkMarker has a related weakness. Its kind is a std::string, although the calls in PaintMarkerArt pass fixed literals: "move", "mine" and "build". The function compares against the first two and draws the build marker for anything else, as its comment admits. If someone typed "mvoe" in the call, the program would compile and produce a cyan ring with a plus where a green move marker belongs. With a second enum class, WorkKind, the same slip is a compile error, and the comment about other kinds can go because it no longer describes anything.

I considered keeping the booleans and naming each argument in a comment at the call, but the compiler does not check such comments, and the meaningless size for a target would remain. Splitting PaintUnitMarker into separate functions would remove the flags too, but the arrow and the target share the canvas and the bobbing cy, so that setup would have to be repeated or moved out. One enum parameter keeps the shared part where it is. I use two enums rather than one for all six markers, because the two painters draw different sets, and a common type would let a caller pass a value that one of them cannot draw.

Inside PaintWorkMarker I prefer a switch to the present if chain. Each of the three kinds gets its own case, including Build, which today is only the leftover else. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out a kind that is added later without a drawing. Every case ends in break and control reaches the common return c, so the finished canvas is returned as before.

For selected_entity_marker_2, frame is 2, so bob is 2 and cy is 30. Today large is true, w and h are both 10, and the main triangle has its corners at (22, 20), (42, 20) and (32, 32). With UnitGlyph::LargeArrow, w is 10 and h takes its value from w, so the corners are the same. For selected_mine_marker_3, grow is 0.16, the ring scale is 0.98 and the pickaxe sits at y = 34. WorkKind::Mine reaches those same calls in the same order, including the outline at the end.

The interface for the rest of the program does not move. PaintMarkerArt is what WorldPainters.h declares, and it still takes the base name and returns an optional canvas. The prefix tests stay as they are, and so do the colours handed to the unit painter. The final std::nullopt for a name that matches none of the prefixes stays too. Both enums belong beside the painters that use them and need no new include.

A test should go through PaintMarkerArt and compare pixels with the present output for all six prefixes at frames 1, 2 and 3. The target marker deserves particular attention, since its size argument disappears, and so does the build marker, since it moves from a fallback to a case of its own. A name such as selected_other_marker_1 should still give an empty result. The protection against misspelt kinds needs no runtime test, because the compiler enforces it.

@@ -151,15 +151,23 @@
 	return c;
 }
 
+// The glyph of a unit marker: an arrow in one of two sizes, or the ring of a target.
+enum class UnitGlyph
+{
+	LargeArrow,
+	SmallArrow,
+	Target
+};
+
 // Marker over a unit: 64 x 40, the glyph in the lower part, bobbing over
 // frames 1..3.
-CCanvas PaintUnitMarker(const Rgba& colour, int frame, bool large, bool target)
+CCanvas PaintUnitMarker(const Rgba& colour, int frame, UnitGlyph glyph)
 {
 	CCanvas c(kSpriteWidth, 40);
 	// Frames 1, 2 and 3 put cy at 28, 30 and 32.
 	const float bob = (frame - 1) * 2.0f;
 	const float cy = 28.0f + bob;
-	if (target)
+	if (glyph == UnitGlyph::Target)
 	{
 		// The ring closes in on the target, from 9 x 5 in frame 1 to 7 x 4 in frame 3.
 		c.DrawEllipseRing(32, cy - 2.0f, 9.0f - (frame - 1), 5.0f - (frame - 1) * 0.5f, 2.0f, colour);
@@ -169,7 +177,8 @@
 	}
 	else
 	{
-		const float w = large ? 10.0f : 7.0f, h = large ? 10.0f : 7.0f;
+		const float w = glyph == UnitGlyph::LargeArrow ? 10.0f : 7.0f;
+		const float h = w;
 		c.FillPolygon({{32 - w, cy - h}, {32 + w, cy - h}, {32, cy + 2.0f}}, colour);
 		c.FillPolygon({{32 - w * 0.5f, cy - h}, {32 + w * 0.2f, cy - h}, {32 - w * 0.15f, cy - h * 0.3f}},
 			Mix(colour, RgbaFromBytes(255, 255, 255), 0.5f));
@@ -179,30 +188,37 @@
 	return c;
 }
 
-// Any kind other than "move" and "mine" is drawn as the build marker.
-CCanvas PaintWorkMarker(const std::string& kind, int frame)
+// The pending work that a marker stands for.
+enum class WorkKind
+{
+	Move,
+	Mine,
+	Build
+};
+
+CCanvas PaintWorkMarker(WorkKind kind, int frame)
 {
 	CCanvas c(kSpriteWidth, kSpriteHeight);
 	// 0, 0.08 and 0.16 for frames 1 to 3. The move marker's outer ring thus widens from 0.5 to
 	// 0.82 of the floor diamond and its inner one from 0.2 to 0.36.
 	const float grow = (frame - 1) * 0.08f;
-	if (kind == "move")
-	{
+	switch (kind)
+	{
+	case WorkKind::Move:
 		DrawFloorDiamondRing(c, 0.5f + grow * 2.0f, 2.0f, kGreen);
 		DrawFloorDiamondRing(c, 0.2f + grow, 1.5f, WithAlpha(kGreen, 0.7f));
-	}
-	else if (kind == "mine")
-	{
+		break;
+	case WorkKind::Mine:
 		DrawFloorDiamondRing(c, 0.9f + grow * 0.5f, 2.0f, kOrange);
 		// Climbs two pixels a frame, to y = 38, 36 and 34, as does the plus of the build marker.
 		Pickaxe(c, 30, 40 - frame * 2.0f, RgbaFromBytes(230, 236, 246));
 		c.AddOutline(RgbaFromBytes(30, 20, 10));
-	}
-	else
-	{
+		break;
+	case WorkKind::Build:
 		DrawFloorDiamondRing(c, 0.9f + grow * 0.5f, 2.0f, kCyan);
 		Plus(c, 32, 40 - frame * 2.0f, 6, kCyan);
 		c.AddOutline(RgbaFromBytes(10, 20, 30));
+		break;
 	}
 	return c;
 }
@@ -221,16 +237,16 @@
 		return std::nullopt;
 	const int frame = TrailingNumber(baseName, 1);
 	if (baseName.starts_with("selected_entity_marker_"))
-		return PaintUnitMarker(RgbaFromBytes(120, 255, 110), frame, true, false);
+		return PaintUnitMarker(RgbaFromBytes(120, 255, 110), frame, UnitGlyph::LargeArrow);
 	if (baseName.starts_with("selected_groupentity_marker_"))
-		return PaintUnitMarker(RgbaFromBytes(110, 200, 255), frame, false, false);
+		return PaintUnitMarker(RgbaFromBytes(110, 200, 255), frame, UnitGlyph::SmallArrow);
 	if (baseName.starts_with("selected_target_marker_"))
-		return PaintUnitMarker(kRed, frame, true, true);
+		return PaintUnitMarker(kRed, frame, UnitGlyph::Target);
 	if (baseName.starts_with("selected_move_marker_"))
-		return PaintWorkMarker("move", frame);
+		return PaintWorkMarker(WorkKind::Move, frame);
 	if (baseName.starts_with("selected_mine_marker_"))
-		return PaintWorkMarker("mine", frame);
+		return PaintWorkMarker(WorkKind::Mine, frame);
 	if (baseName.starts_with("selected_build_marker_"))
-		return PaintWorkMarker("build", frame);
+		return PaintWorkMarker(WorkKind::Build, frame);
 	return std::nullopt;
 }
